The concurrency test that looks for mixed-up replies cannot recognise most of them. Every `calculateRoute` call gets the same answer, 12, whichever thread sent it, so a reply or a set of arguments that belongs to another thread's call still counts as good. Make each `calculateRoute` reply in that test traceable to the one call it answers. Also cover several `calculateRoute` calls that are inside the handler at the same moment, where each caller must still get its own answer. Otherwise a processor that shares state between overlapping calls could pass unnoticed.

The load test claims to look for mixed-up replies, but its stub is set up with `setI32Result("calculateRoute", 12)`, so every `calculateRoute` call on every thread is answered with 12. The check in the loop is `result.success == 12`. It therefore proves that a `calculateRoute` result came back, but not that it belongs to the call that the thread has just made.

The requests themselves already differ between threads, because the source URI is `"/t" + std::to_string(t)`. That difference is lost in the handler, which ignores the URI and returns the configured constant. Within one thread the requests do not differ at all, since `calc` is encoded once before the loop and fed again on every even `i`. A stale reply from the thread's own previous `calculateRoute` call is thus just as invisible as one from a neighbouring thread.

Two things have to change together: each `calculateRoute` call must carry something unique, and the answer must depend on it. For the first, I compute `t * kCalls + i` inside the loop and put it in the source URI. `i` stays below `kCalls`, so no two calls in the test share a number. For the second, I derive a small handler from `StubAPIv1Handler` that overrides `calculateRoute` and returns the number it finds behind the `/t` prefix.

A concrete case shows the difference. Take thread 3 and thread 5, both at `i` equal to 10. Today they send `/t3` and `/t5`, and both expect 12, so swapping the two replies leaves both counters in `good` correct. With numbered calls, thread 3 sends `/t610` and expects 610, while thread 5 sends `/t1010` and expects 1010. If the replies are swapped, both comparisons fail and `good[3]` and `good[5]` both end below `kCalls`. The same happens if the processor hands one call's decoded arguments to the other call.

I considered giving each call its own sequence number and comparing `seqid` in the reply, because the harness helpers can write and read that field. This would only check the message header, though. A reply with the right header and another call's result would still pass. Letting the result depend on the argument covers the whole path from decoding the arguments to writing the result. It also needs nothing beyond a virtual method that the stub already overrides.

The override still calls `StubAPIv1Handler::calculateRoute` first and ignores its return value. This matters because the stub counts calls and acts out its script there, so the `totalCalls()` expectation keeps its meaning and scripted blocking still works. The override keeps no state of its own and reads only its arguments, so it needs no additional lock. If a mix-up ever delivers a URI without a number, `std::stoi` throws a `std::exception`. The processor should then answer with an exception message, and the check on `__isset.success` should reject that reply.

The `reserveRoute` half of the loop stays as it is. Its successful reply is a single zero byte for any ticket, so there is no value in it that could identify the caller, and the existing name and body check is as much as the reply allows. Thread 0 at `i` equal to 0 deserves a thought, because its number is 0, which is probably also what an unset result field holds. The existing `__isset.success` condition distinguishes the two cases, so I keep it in front of the comparison.

Even with unique numbers, the load test depends on scheduling: the handler returns almost at once, so calls may overlap only briefly. That is why I also want a deterministic case. Four threads each send their own number, and the stub is scripted to block `calculateRoute`. The test waits until all four calls are inside the handler, then releases them together and checks that caller `t` gets `t` back. The override reads the URI only after the block ends, so arguments kept in storage shared by the calls would by then have been overwritten and would produce a wrong number.

The failure path of that case needs care. If the processor serialised the handler, only one call would block and the wait would time out after 30 seconds. Returning from the test at that point would destroy joinable threads and terminate the whole program, so I use `EXPECT_TRUE` and carry on to the joins. Releasing alone is not enough either, because a call that enters the handler after the release would block again. I therefore switch the script to `kReturn` before calling `release()`, so that a late call passes straight through.

Each thread stores its bytes in its own element of a vector, and the main thread parses them after the joins, which needs no lock and keeps the gtest checks on the main thread. The case should pin down three things: that all four calls are inside the handler together, that every result is set and equal to its caller's number, and that the stub counts exactly four calls. The comment at the top of the file describes two tests and speaks of the stub handler as shared, so it has to mention the third case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that one processor can be used by several threads at once. Each thread drives the shared
  * processor through a harness of its own, so protocol buffers and recorded events are not shared,
- * while the stub handler is. The first test looks for mixed-up replies under load, the second for
- * a hidden lock around the handler.
+ * while the handler is. The first test looks for mixed-up replies under load, the second for a
+ * hidden lock around the handler, the third for mix-ups among calls that are inside one method at
+ * the same moment.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
 using zusarn_test::StubAction;
 using zusarn_test::StubAPIv1Handler;
 
+// Answers calculateRoute with the number in the source URI ("/t17" gives 17), so that a reply
+// shows which call it belongs to.
+class NumberedRouteHandler : public StubAPIv1Handler {
+ public:
+  int32_t calculateRoute(const std::string& src_uri, const std::string& dest_uri,
+                         const zusarn::RouteAttributes& attrs) override {
+    // The stub counts the call and blocks it when scripted to; its result is not used.
+    StubAPIv1Handler::calculateRoute(src_uri, dest_uri, attrs);
+    return std::stoi(src_uri.substr(2));
+  }
+};
+
 // Pool threads call one processor at once, as on a connection whose calls
 // overlap, and one handler serves every thread, as on the immediate socket.
 TEST(ProcessorConcurrency, OneProcessorServesManyThreadsAtOnce) {
-  auto stub = std::make_shared<StubAPIv1Handler>();
-  stub->setI32Result("calculateRoute", 12);
+  auto stub = std::make_shared<NumberedRouteHandler>();
   auto processor = std::make_shared<zusarn::APIv1ConcurrentProcessor>(stub);
   constexpr int kThreads = 8;
   constexpr int kCalls = 200;
@@ -41,15 +53,18 @@
     // t is captured by value because the loop changes it while threads are running.
     threads.emplace_back([&, t] {
       ProcessorHarness harness(processor);
-      const std::string calc = encodeCall(
-          [&](APIv1Client& c) { c.send_calculateRoute("/t" + std::to_string(t), "/d", {}); });
       const std::string reserve = encodeCall([&](APIv1Client& c) { c.send_reserveRoute(t); });
       for (int i = 0; i < kCalls; ++i) {
+        // No other call in the test has this number, so another call's reply cannot pass.
+        const int32_t number = t * kCalls + i;
+        const std::string calc = encodeCall([&](APIv1Client& c) {
+          c.send_calculateRoute("/t" + std::to_string(number), "/d", {});
+        });
         harness.feed(i % 2 == 0 ? calc : reserve);
         auto reply = parseReply(harness.takeSent());
         if (i % 2 == 0) {
           auto result = reply.result<zusarn::APIv1_calculateRoute_result>();
-          good[t] += result.__isset.success && result.success == 12;
+          good[t] += result.__isset.success && result.success == number;
         } else {
           // A void method's successful body is one zero byte, the stop of an empty result.
           good[t] += reply.name == "reserveRoute" && reply.body == std::string(1, '\0');
@@ -90,4 +105,38 @@
   EXPECT_EQ(stub->calls("version"), 1);
 }
 
+// Calls that are inside one method at the same moment keep their own arguments
+// and replies: each thread gets back the number it sent.
+TEST(ProcessorConcurrency, CallsBlockedInOneMethodKeepTheirOwnReplies) {
+  auto stub = std::make_shared<NumberedRouteHandler>();
+  stub->script("calculateRoute", {StubAction::kBlock, 0, ""});
+  auto processor = std::make_shared<zusarn::APIv1ConcurrentProcessor>(stub);
+  constexpr int kThreads = 4;
+  std::vector<std::string> sent(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ProcessorHarness harness(processor);
+      harness.feed(encodeCall([&](APIv1Client& c) {
+        c.send_calculateRoute("/t" + std::to_string(t), "/d", {});
+      }));
+      sent[t] = harness.takeSent();
+    });
+  }
+  // Not an ASSERT, because the threads must be joined even when this fails.
+  EXPECT_TRUE(stub->waitForBlocked(kThreads, std::chrono::seconds(30)));
+  // A call that comes after the release must not block, or its join would wait forever.
+  stub->script("calculateRoute", {StubAction::kReturn, 0, ""});
+  stub->release();
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    auto result = parseReply(sent[t]).result<zusarn::APIv1_calculateRoute_result>();
+    EXPECT_TRUE(result.__isset.success) << t;
+    EXPECT_EQ(result.success, t);
+  }
+  EXPECT_EQ(stub->calls("calculateRoute"), kThreads);
+}
+
 }  // namespace
